A recent-files menu entry shows the whole path of its file, however long it is. One deeply nested source file makes the menu very wide and pushes the file name far to the right.

An entry whose path is longer than 60 bytes should leave out folders from the middle and show "..." in their place. The first folder, the file name and as many of the folders nearest the file as fit should stay. Paths up to 60 bytes, and paths that would get no shorter, should look as they do today. The list must keep the full names.

`MenuText` builds an entry from an ampersand, the one-based number, a blank and the name, and it appends the name exactly as it receives it. Nothing in it looks at the length, so the width of the menu follows the longest path among the recent files. The application hands the returned text straight to a `QAction`, so `MenuText` is the natural place to decide how a path looks in the menu.

The list itself has to stay out of this. The application opens a recent file through `NameOf` with the command id, not through the text of the action, so a shortened text cannot lead to a wrong path as long as the stored names are complete. Shortening in `SaveAsChoice` would break exactly that. I therefore work on a separate string inside `MenuText` and add a sentence to the comment at the top of the file saying that the list holds the full name.

The simplest way to shorten would be to cut the text after a fixed number of bytes, but that loses the file name, which is the part a user looks for. Showing only the file name fails too, because two projects can both contain a MAIN.ASM. I keep the first folder, put "..." after it, and then keep the longest run of trailing folders that brings the path down to 60 bytes. Two long paths can still end up with the same visible text if they differ only in the folders left out, but the entry number still tells them apart.

The names reach this class through `toLocal8Bit`, so one character may take several bytes. I cut only directly after or directly before a slash, which leaves the characters of each folder name whole. The limit counts bytes rather than display columns, so a path with many non-ASCII letters is shortened somewhat earlier than its visible width suggests. That is acceptable for a limit that only keeps the menu reasonably narrow.

Take /home/user/projects/controllers/thermostat/firmware/source/MAIN.ASM at index 0. The path has 67 bytes, and today the entry is "&1 " followed by all of them. With the new code the head is /home/ with 6 bytes. Dropping only user would give 66 bytes, which is still too long. Dropping user/projects gives 57 bytes, so the entry becomes "&1 /home/.../controllers/thermostat/firmware/source/MAIN.ASM". For /a/B.ASM the result stays "&1 /a/B.ASM", because the path is far below the limit.

Some long paths offer nothing useful to drop. A bare file name, or a file directly inside the first folder, has no folder in the middle, so it is returned whole. A path such as /a/b/ followed by a 70-byte file name has only the single byte b to leave out, and the three dots would make it longer, so it also stays as it is. If the file name alone is too long, the result can exceed 60 bytes even after every middle folder is dropped, because I never cut into the file name. Leading slashes count as part of the first folder; otherwise the head of an absolute path would be a lone slash.

The shortening needs to know where the last path component starts, and `DeriveOutputNames` already computes this from the last slash. I move that rule into a small local helper that both places use, so they cannot drift apart. The value of `nameStart` is the same as before, both with and without a slash, so the derived .LST, .HEX and .ERR names do not change. The pieces are still joined with `append`, because the comment in `MenuText` warns that chained `operator+` triggers a warning in GCC 12.

A test should pin down the 67-byte example with its exact text, a path of exactly 60 bytes that stays whole, and one of 61 bytes with a middle folder longer than three bytes that is shortened. It should also cover the long file name below /a/b/ and a long name without any slash, both unchanged. Finally, after `SaveAsChoice` with a long path, `NameOf(31990)` should still return that path in full.

@@ -2,7 +2,7 @@
  * Small rules that turn a path, a command-line word, a number or a menu command into a result. The
  * free functions work from their arguments alone. The recent-files class keeps a list whose
  * positions yield both command ids and menu numbers, so an id fits its name only until the list
- * next changes.
+ * next changes. A menu text may shorten a long path; the list itself always holds the full name.
  */
 #include "output_names.h"
 
@@ -12,9 +12,45 @@
 
 namespace tmk {
 
+namespace {
+
+// The longest path, in bytes, that a menu entry always shows in full.
+constexpr size_t kMenuPathLength = 60;
+
+// Stands in a menu entry for the folders left out.
+constexpr std::string_view kGap = "...";
+
+// Where the last path component starts: behind the last slash, or at 0 without one.
+size_t FileNameStart(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// A long path as "/first/.../last/PROG.ASM", with as many of the last folders as fit. It is cut only
+// beside slashes, so no multi-byte character is split.
+std::string ShortenedPath(std::string_view path) {
+    if (path.size() <= kMenuPathLength) return std::string(path);
+    const size_t nameStart = FileNameStart(path);
+    // Leading slashes belong to the first folder: the head of "/home/user/PROG" is "/home/".
+    const size_t headSlash = path.find('/', path.find_first_not_of('/'));
+    if (headSlash == std::string_view::npos || headSlash + 1 == nameStart) return std::string(path);
+    const size_t headSize = headSlash + 1;
+    // The slash that ends the folders left out; at the latest, the one before the file name.
+    size_t cut = path.find('/', headSize);
+    while (cut + 1 < nameStart && headSize + kGap.size() + (path.size() - cut) > kMenuPathLength)
+        cut = path.find('/', cut + 1);
+    // With a long file name the gap may take no less room than the folders it replaces.
+    if (cut - headSize <= kGap.size()) return std::string(path);
+    std::string text(path.substr(0, headSize));
+    text.append(kGap);
+    text.append(path.substr(cut));
+    return text;
+}
+
+} // namespace
+
 TOutputNames DeriveOutputNames(std::string_view mainFile) {
-    const size_t slash = mainFile.find_last_of('/');
-    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t nameStart = FileNameStart(mainFile);
     const size_t dot = mainFile.find_last_of('.');
     // A dot before nameStart belongs to a folder: in "v1.2/PROG" the dot is at 2 and the name
     // starts at 5, so the whole text is the stem.
@@ -69,12 +105,13 @@
 std::string TRecentFiles::MenuText(size_t index, const std::string& name) {
     // Appended piece by piece: chained operator+ on temporaries trips GCC 12's -Wrestrict in release builds.
     const std::string number = std::to_string(index + 1);
+    const std::string shown = ShortenedPath(name);
     std::string text;
-    text.reserve(number.size() + name.size() + 2);
+    text.reserve(number.size() + shown.size() + 2);
     text.push_back('&');
     text.append(number);
     text.push_back(' ');
-    text.append(name);
+    text.append(shown);
     return text;
 }
 
